When the window class functions refuse a call, the caller gets only 0 or FALSE, and GetLastError is left as it was. A program cannot tell a duplicate class from a malformed one. It also cannot tell a class long that really is 0 from a stale window or an unknown index. Make the failing calls that register, unregister or query a class, or access a class long, set the matching Win32 error code for the calling thread. Return values must stay as they are, and a successful call must leave the last error alone.

The public class functions share one way of refusing a call: they return zero and say nothing more. RegisterClassExA returns 0 when valid_class rejects the structure, and it returns the same 0 when find_in already has a program class of that name. The second return carries the comment ERROR_CLASS_ALREADY_EXISTS, so the right code is known there, but it is never stored where GetLastError could find it. A caller that asks for the reason gets whatever an earlier call left behind.

The ambiguity is worse for class longs, because 0 is also a legitimate value. access_class_long returns 0 for a window that get_window does not know, for an offset that runs past the class extra bytes, and for a negative index that class_field does not map. A class registered without a background brush also reads as 0 through GCLP_HBRBACKGROUND. The background code in the runtime swaps that field and receives the old brush, so a zero result is an ordinary outcome there. Win32's usual answer is to clear the last error, make the call, and look at the last error when the result is 0.

I will therefore call SetLastError at each of these failure returns and leave the returned values untouched. SetLastError and ERROR_INVALID_PARAMETER already come from kernel32.h, but that header has no codes for classes, window handles or indexes. I need four of them: 1400 for an invalid window handle, 1410 for a class that already exists, 1411 for a class that does not exist, and 1413 for an invalid index. I will define them as DWORD constants in the anonymous namespace. Using constants named in the style of this code base instead of macros also avoids a clash if a header later defines the Win32 names.

I considered a helper that sets the code and returns 0, so that each refusal would stay on one line. The functions return ATOM, BOOL, int and ULONG_PTR, so such a helper would need a template or implicit conversions. Two plain statements in a braced block are easier to read. I also considered setting the error inside valid_class, since both registration functions use it, but a predicate with a side effect is a poor trade for saving a few lines.

Where a call can fail for two reasons, the code has to separate them. In GetClassInfoExA a null name or a null output pointer is a bad argument and gives ERROR_INVALID_PARAMETER, while a name that finds no class gives 1411. I keep the find_class call first, as it is now, because probably it also triggers the registration of the built-in classes, and there is no reason to change when that happens. In GetClassNameA the window is checked before the buffer, so a stale handle combined with a null buffer reports the handle.

UnregisterClassA needs two codes as well. A null name is an invalid parameter. Reaching the end of the function means that no program class matched, so the code there is 1411. Since the function removes only program classes, trying to unregister a built-in name ends at the same place and reports the same code. I think that is acceptable, because from this function's point of view there is no such class to remove, and I will say so in a comment.

Take a program that registers a class named "Panel" twice with a valid structure. Today the second RegisterClassExA returns 0, and GetLastError gives whatever was there before, for example 0 if the program had just cleared it. With the change the second call still returns 0, but GetLastError gives 1410. If cbSize were wrong instead, the return would again be 0 and the code would be 87. The common dialog code registers its class again and treats the failure as harmless. It keeps working, since the result is the same and only the thread's last error differs.

For class longs, take a class with 8 extra bytes. GetClassLongPtrA at index 4 asks for 8 bytes, and 4 + 8 is greater than 8, so it returns 0 both now and afterwards. The difference is that the last error becomes 1413. GetClassLongA at index 4 asks for 4 bytes and fits, so it returns the stored bytes and leaves the last error as it was, even if those bytes are all zero.

Success must not clear the error. Callers that set it to 0 first need no clearing, and callers that are still holding an earlier failure should not lose it to an unrelated query. Some of the new SetLastError calls run while user_lock is held. That should be fine, because the function probably only writes a per-thread value and takes no user32 lock, but it is worth confirming in its implementation.

A test should set the last error to a marker value before each call. It should then check the code for a duplicate registration, a wrong cbSize, an unknown class name, a destroyed window, and both kinds of bad index. It should also read a zero class long from a live window and check that the marker survives, because that is the case that makes a zero result usable. The return values should be asserted next to the codes, so that the existing contract is pinned too.

@@ -7,6 +7,15 @@
 
 namespace user {
 namespace {
+
+// The Win32 error codes for classes and windows, which kernel32.h does not define. A refused
+// call sets one of them, or ERROR_INVALID_PARAMETER, as the thread's last error. A successful
+// call leaves the last error alone, so a caller that clears it first can tell a class long of 0
+// from a failure.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorClassAlreadyExists = 1410;
+constexpr DWORD kErrorClassDoesNotExist = 1411;
+constexpr DWORD kErrorInvalidIndex = 1413;
 
 // Lookups search program classes first, so a program class hides a built-in class of the same
 // name. Atoms for both lists come from one counter starting at 0xC000, and no atom is reused.
@@ -84,17 +93,26 @@
 using namespace user;
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
-    if (!valid_class(wc)) return 0;
+    if (!valid_class(wc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     Lock lock(user_lock());
     // Duplicates are checked only among program classes, so a program may register a name that a
     // built-in class uses, and its class then hides the built-in one.
-    if (find_in(registry().program, wc->lpszClassName)) return 0;  // ERROR_CLASS_ALREADY_EXISTS
+    if (find_in(registry().program, wc->lpszClassName)) {
+        SetLastError(kErrorClassAlreadyExists);
+        return 0;
+    }
     registry().program.push_back(make_class(*wc, false));
     return registry().program.back()->atom;
 }
 
 ATOM RegisterBuiltinClassA(const WNDCLASSEXA* wc) {
-    if (!valid_class(wc)) return 0;
+    if (!valid_class(wc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     Lock lock(user_lock());
     // Registering a built-in name a second time returns the existing atom instead of failing.
     if (auto existing = find_in(registry().builtin, wc->lpszClassName)) return existing->atom;
@@ -105,7 +123,10 @@
 // Windows of the class keep it alive (they hold it), as Win32 refuses to unregister a class
 // with windows; here the class only stops being found by name.
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
-    if (!lpClassName) return FALSE;
+    if (!lpClassName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Lock lock(user_lock());
     // Only program classes can be removed; built-in classes stay registered.
     auto& list = registry().program;
@@ -114,12 +135,21 @@
         list.erase(it);
         return TRUE;
     }
+    // The name of a built-in class ends here too: there is no program class to remove.
+    SetLastError(kErrorClassDoesNotExist);
     return FALSE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE hInstance, LPCSTR lpszClass, WNDCLASSEXA* lpwcx) {
     auto c = find_class(lpszClass, hInstance);
-    if (!c || !lpwcx) return FALSE;
+    if (!lpszClass || !lpwcx) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!c) {
+        SetLastError(kErrorClassDoesNotExist);
+        return FALSE;
+    }
     Lock lock(user_lock());
     *lpwcx = c->wc;
     // The name pointer returned is the caller's own argument, which may be an atom rather than a
@@ -130,7 +160,14 @@
 
 int GetClassNameA(HWND hWnd, LPSTR lpClassName, int nMaxCount) {
     auto w = get_window(hWnd);
-    if (!w || !lpClassName || nMaxCount <= 0) return 0;
+    if (!w) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return 0;
+    }
+    if (!lpClassName || nMaxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // At most nMaxCount - 1 characters are copied, and the result is always terminated. For
     // example, the name "Button" with nMaxCount 4 gives "But" and returns 3.
     int n = std::min(static_cast<int>(w->cls->name.size()), nMaxCount - 1);
@@ -165,14 +202,20 @@
 // Reads (and with set, replaces) a class long; size is 4 or 8 for offsets into the extra bytes.
 ULONG_PTR access_class_long(HWND hwnd, int index, const LONG_PTR* set, size_t size) {
     auto w = get_window(hwnd);
-    if (!w) return 0;
+    if (!w) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return 0;
+    }
     Lock lock(user_lock());
     Class& c = *w->cls;
     if (index >= 0) {
         // A non-negative index is a byte offset into the class extra bytes. With 8 extra bytes,
         // index 4 with size 4 is allowed, but index 4 with size 8 returns 0 because 4 + 8 > 8. old
         // starts at zero, so a 4-byte read fills only part of it.
-        if (static_cast<size_t>(index) + size > c.extra.size()) return 0;
+        if (static_cast<size_t>(index) + size > c.extra.size()) {
+            SetLastError(kErrorInvalidIndex);
+            return 0;
+        }
         ULONG_PTR old = 0;
         std::memcpy(&old, &c.extra[static_cast<size_t>(index)], size);
         if (set) std::memcpy(&c.extra[static_cast<size_t>(index)], set, size);
@@ -190,7 +233,10 @@
         return old;
     }
     ULONG_PTR* field = class_field(c, index);
-    if (!field) return 0;
+    if (!field) {
+        SetLastError(kErrorInvalidIndex);
+        return 0;
+    }
     ULONG_PTR old = *field;
     // The module handle can be read but not replaced. Every other field takes the new value, and
     // the previous value is returned.
